The copy wizard tests trust text lookups that can come back empty or find nothing. When the talkgroup item or the item checked before the write page is not in the list, the test dereferences a null item and crashes instead of failing. An id without a text can match a blank list item, and the check on the failed write's log text passes for any result if the failure string has no fixed beginning. These situations should show up as ordinary test failures, and the lookup's handling of missing texts should itself be covered by a test.

`IndexOf` loads the text of a string id and returns the row of the first item whose text equals it, or -1 when there is none. Its comment announces the -1, but neither of the two lookups, for id 1695 and for id 1402, looks at the result. Both pass the row directly to `item()` and call `setCheckState` on what comes back. `QListWidget::item` returns a null pointer for a row that does not exist, so a missing item leads to a call through null. On most platforms that ends the test process, and the output never says which lookup failed.

There is a quieter problem one step earlier. `CVelmoraWrap::LoadString` gives an empty text when there is no string table or when the id is unknown. The loop in `IndexOf` compares that empty text like any other, so it accepts the first item whose own text is empty. If a string goes missing, the page's item is probably blank too, and the lookup then seems to succeed. With several blank items it could even return the wrong one.

The check on the failed write has the same weakness in another form. It takes the part of the `ResultFailed` text before the first percent sign and asks whether column 3 of the second log line starts with it. Every string starts with the empty string. If the text does not load, or if a translation puts the placeholder first, the check passes whatever the log shows, including the text of a successful write.

Two inputs make the lookup concrete. Take a list with a blank item in row 0 and the text of id 1695 in row 1. Today `IndexOf` with id -1 loads an empty text and returns 0, the blank row; with the guard it returns -1 before the loop starts. With id 1695 it returns 1 both before and after, because that text is not empty. For the log check, a failure string of "%1" has the lead "", and `startsWith` returns true for any column text. With the new condition the test fails at the empty lead and names it.

I put the empty-text guard inside `IndexOf`, because an id without a text can never identify an item, and both callers benefit from that at once. The check for -1 belongs in the test slots instead. `QVERIFY` returns from the function it stands in, so inside a helper that returns an `int` it would not even compile, and in a void helper it would leave the slot running on. Returning row 0 as a fallback would hide the fault, and hard-coded positions would give up the reason the lookup exists, namely that the tests hold if items move.

In the slot that checks the talkgroup item, the `QVERIFY` goes straight after the lookup and before the first use of the row. In the write test the row needs a name of its own, since the lookup is currently nested inside the `item()` call. For the log text I keep the comparison with the fixed lead exactly as strict as it is and only require that lead to be non-empty first. Comparing the whole string would mean predicting the reason that is filled in for the placeholder, which this test has no need to know.

The helper now makes a promise about empty texts, so it deserves a small slot of its own. That slot works on a plain `QListWidget` and needs no phone and no sheet. It should pin down that an unknown id loads as an empty text, that such an id does not match a blank item, that a real text behind the blank item is still found in row 1, and that a real text is not found once the list is cleared. I use -1 as the unknown id because no text in the table should carry a negative id.

None of this changes what the tests expect of the wizard. With the texts in place, both lookups find their items as they do now, and the failure string has a lead, as the comment above that check already assumes. The difference appears only when a text or an item is missing: the affected slot then stops at a named condition, and the remaining slots still run.

@@ -64,10 +64,14 @@
     static QList<int> Ids() { return CScriptedAnswerer::Instance().Ids(); }
 
     // Finds an item by the text its string id loads to rather than by position, so the tests hold
-    // if items move; returns -1 when no item matches.
+    // if items move; returns -1 when no item matches. An id without a text loads empty and names no
+    // item, so it gives -1 too instead of matching a blank item. Callers check the result before
+    // they use it as a row, because list->item(-1) is null.
     static int IndexOf(const QListWidget* list, int textId)
     {
         const QString text = CVelmoraWrap::LoadString(textId);
+        if (text.isEmpty())
+            return -1;
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text() == text)
                 return i;
@@ -82,6 +86,23 @@
         // Counters are reset along with the fixture so wait counts from an earlier test don't
         // carry over.
         m_mainWaits = m_mainDepth = 0;
+    }
+
+    // Covers the lookup the other tests rely on; needs neither a phone nor a sheet.
+    void lookupIgnoresItemsWithoutAText()
+    {
+        // The blank item stands first, where a lookup by an empty text would stop.
+        QListWidget list;
+        list.addItem(QString());
+        list.addItem(CVelmoraWrap::LoadString(1695));
+        // An id the string table doesn't hold loads empty and must not find the blank item.
+        QVERIFY(CVelmoraWrap::LoadString(-1).isEmpty());
+        QCOMPARE(IndexOf(&list, -1), -1);
+        // A text that loads is still found behind the blank item.
+        QCOMPARE(IndexOf(&list, 1695), 1);
+        // The same text is not found once its item is gone.
+        list.clear();
+        QCOMPARE(IndexOf(&list, 1695), -1);
     }
 
     void pagesCarryTheirWizardButtons()
@@ -137,6 +158,8 @@
         QCOMPARE(Ids(), QList<int>{int(CopyWizMsg::NothingChecked)});
 
         const int talkgroups = IndexOf(list, 1695);
+        // Stops here with a failure rather than a crash when the item is missing.
+        QVERIFY(talkgroups >= 0);
         list->item(talkgroups)->setCheckState(Qt::Checked);
         QVERIFY(sheet->PressNext());
         QCOMPARE(sheet->WizardButtons(), 5);
@@ -161,7 +184,9 @@
         QVERIFY(sheet->PressNext());
         auto* custom = static_cast<CCustomCopyDlg*>(sheet->GetPage(1));
         // One item is checked so that Next to the write page is accepted.
-        custom->List()->item(IndexOf(custom->List(), 1402))->setCheckState(Qt::Checked);
+        const int copied = IndexOf(custom->List(), 1402);
+        QVERIFY(copied >= 0);
+        custom->List()->item(copied)->setCheckState(Qt::Checked);
         QVERIFY(sheet->PressNext());
         auto* write = static_cast<CCopyWizWriteDlg*>(sheet->GetPage(2));
         CPhonePresetOptions options;
@@ -187,8 +212,11 @@
                  QChar(0x200E) + m_fx.Load("first").imei + QChar(0x200E));
         // section('%', 0, 0) keeps the text before the first '%', so only that fixed lead of the
         // failure string is compared.
-        QVERIFY(write->LogList()->topLevelItem(1)->text(3).startsWith(
-            CVelmoraWrap::LoadString(CopyWizText::ResultFailed).section('%', 0, 0)));
+        const QString failedLead =
+            CVelmoraWrap::LoadString(CopyWizText::ResultFailed).section('%', 0, 0);
+        // Every text starts with an empty one, so an empty lead would accept any result.
+        QVERIFY(!failedLead.isEmpty());
+        QVERIFY(write->LogList()->topLevelItem(1)->text(3).startsWith(failedLead));
         // The failed line leaves column 4 empty.
         QVERIFY(write->LogList()->topLevelItem(1)->text(4).isEmpty());
         const QString csv = CTestEnvironment::NewFolder("csv") + "/log.csv";
